Loading a clock or timer look from the user settings writes whatever integers are stored. A face type that does not exist is squeezed into the enum: it can turn into a different valid face or reach the setter as an unknown one. If a settings key has no matching field, the error comes only after earlier fields have changed. Settings that do not fit must not spoil a look. An unknown face type should leave the current type alone while the stored colours still load, and a key without a field should still raise its error, but before anything changes.

The direction that matters here is from the settings array to the look. `FromSettings` walks the keys, finds the row for each key with `FieldOfKey` and calls that row's `Set` with the stored integer at once. Nothing between the array and the setter asks whether the integer makes sense for the field.

For the colours that is fine. For the type it is not, because the two type rows convert with a plain cast, `TClockType(v)` and `TTimeTimerType(v)`. Both enums have `std::uint8_t` as their underlying type, so the cast keeps only the low byte of the stored 32-bit integer. Values such as 256 or 258 therefore come out as ordinary faces, and a value such as 7 comes out as an enum value that names no face.

Take a clock look whose type is `ctLedClock` and a settings array whose first value is 258. Under the present lines `TClockType(258)` is 2, which is `ctDigitalClock`, so the look silently switches to a face that nobody stored. With the new check, 258 is compared with `ClockTypeMax`, which is 2, and is not accepted. `SetClockType` is not called, and the look stays on `ctLedClock`. The nine colours in the same array are still written.

With 7 in the same slot, the present code hands `TClockType(7)` to the setter. `SetType` may guard against that, which I would have to check, but it could not help with 258, since the wrong value already looks right by the time it arrives. The test has to see the integer before the cast. That is the main reason for doing it in this file and not relying on the colour set.

The second weakness is already admitted by the comment in `FromSettings`: if a key has no row, the exception leaves the fields set before it changed. Suppose the fifth key had no row. The present loop would run four setters, with their notifications, and then throw, so the caller would hold a mixture of the old look and the new one. This can only happen when a key list and a table disagree, which is a programming mistake, but the error should not damage the object as well. Both problems are the same kind of fault: input that does not fit spoils the look it is loaded into.

For the type, I keep the current value and do not fall back to face 0 or throw. The colour sets already follow this rule for their text form, where a type outside the known faces keeps the current type. Using the same rule here means that a look behaves alike whichever stored form it is read from. Throwing would be too harsh, because one odd number in a user's settings would then stop the colours from loading too.

I put the test into the table row as a third function pointer, `Accepts`, next to `Get` and `Set`. An `if` inside each of the two type setters would be shorter, but a row that quietly does nothing in `Set` hides the rule inside a lambda. With a separate member, each row states what it takes and `FromSettings` applies the answer in one place. The type rows use `IsFaceType` with `ClockTypeMax` or `TimeTimerTypeMax`, so the limits come from the constants declared beside the enums and no second copy of them appears here.

The colour rows use `IsAnyColor`, which always returns true. It is tempting to limit colours to 0 through 0xFFFFFF, but that would be wrong. System colours such as `clWindow` are negative, and `clNone`, which means no background, is 0x1FFFFFFF. Every integer that loads as a colour today must go on loading, so the colour macros only gain the extra member and their conversion stays as it is.

For the missing key, `FromSettings` now works in two steps. It first collects a pointer to the row of each key in a vector, and only then calls setters. The exception still comes from `FieldOfKey`, but at that point `colors` is untouched and no listener has been told anything. The pointers stay valid because `fields` is a reference to the caller's array and `FieldOfKey` returns a reference to one of its rows. A first loop that looks up each key and discards the result would also work, but it would repeat every search in the second loop. The vector costs one small allocation per load, which does not matter for about ten rows, and it needs the `<vector>` header.

The order of the setters does not change: they still run in key order, each with the value from its own slot. Listeners can therefore still see a half-changed look between two setters during a normal load. I leave that as it is, because the declared contract is one notification per changed value. A type that is passed over causes no notification, since its setter is not called.

The limits need care at both ends. The lower bound matters because the stored integer is signed: -1 would become 255 through the cast, and `IsFaceType` refuses it. The upper bound is inclusive, because `ClockTypeMax` and `TimeTimerTypeMax` are the largest valid ordinals. For the timer, 4 is `ctAnalog60Clockwise` and must load, while 5 must not. Two static assertions for each enum fix the narrowing case at compile time: the LED face is accepted, and the same ordinal plus 256 is refused.

The drawing UI unit loads both looks from the settings through the two public functions, whose signatures stay the same. Loading does not repair the stored array, so an unknown type stays in the settings until somebody saves a look again. The header's comment says that every field is set through its setter, which is now slightly too broad for a refused type and deserves a word when that header is next touched.

A test should start from a look with a type other than 0, load an array with the type 258 and changed colours, and check that the type is unchanged and the colours are the new ones. The same test with -1 and with one more than the largest ordinal covers both bounds, and the largest ordinal itself must still load. The timer needs the same cases with its own limit. A listener that counts notifications would also show that a refused type causes none. The missing key is hard to reach through the public functions as long as the keys and tables agree, so the lookup before the setters probably has to be confirmed by reading it.

@@ -4,26 +4,53 @@
  * TimeTimerColorKeys decide which array slot belongs to which key. The four public functions only
  * choose a table and a key list; ToSettings and FromSettings walk the keys and find each field
  * through FieldOfKey. The order of the table rows therefore has no effect on the stored order.
+ *
+ * Settings that do not fit must not spoil a look. Each row says which stored integers it accepts,
+ * and a field whose value is not accepted keeps what it had: a face type that does not exist
+ * leaves the current type alone, as it does in the text form of the colour sets. A key without a
+ * row is an error, which is raised before the look is changed.
  */
 #include "source/drawing/UClockColorSettings.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One table row. Get and Set are plain function pointers, which the lambdas in the tables can
-// become because they capture nothing.
+// One table row. Get, Set and Accepts are plain function pointers, which the lambdas in the tables
+// can become because they capture nothing. Set converts without checking, so it may only be called
+// with a value for which Accepts returns true.
 template <class TColors> struct TField
 {
     const char* Key;
     std::int32_t (*Get)(const TColors&);
     void (*Set)(TColors&, std::int32_t);
+    bool (*Accepts)(std::int32_t);
 };
 
 using TClockField = TField<TSemioClockColors>;
 using TTimerField = TField<TSemioTimeTimerColors>;
+
+// Accepts of the type rows: the ordinals 0 to Max. The full stored integer is tested, because the
+// face enums are one byte wide and a cast would first turn 256 into 0, a known face.
+template <int Max> constexpr bool IsFaceType(std::int32_t v)
+{
+    return v >= 0 && v <= Max;
+}
+
+static_assert(IsFaceType<ClockTypeMax>(ctLedClock));
+static_assert(!IsFaceType<ClockTypeMax>(256 + ctLedClock));
+static_assert(IsFaceType<TimeTimerTypeMax>(ttLedClock));
+static_assert(!IsFaceType<TimeTimerTypeMax>(256 + ttLedClock));
+
+// Accepts of the colour rows. No integer is refused: negative values name system colours, and
+// clNone lies above the RGB range.
+constexpr bool IsAnyColor(std::int32_t)
+{
+    return true;
+}
 
 // Builds a row from one property name: name() reads it and Set##name, joined by the preprocessor,
 // writes it. A colour added this way needs both methods under matching names. Raw and ColorFromRaw
@@ -32,19 +59,22 @@
     TClockField                                                                                    \
     {                                                                                              \
         key, [](const TSemioClockColors& c) { return Raw(c.name()); },                             \
-            [](TSemioClockColors& c, std::int32_t v) { c.Set##name(ColorFromRaw(v)); }             \
+            [](TSemioClockColors& c, std::int32_t v) { c.Set##name(ColorFromRaw(v)); },            \
+            IsAnyColor                                                                             \
     }
 #define OX_TIMER_COLOR(key, name)                                                                  \
     TTimerField                                                                                    \
     {                                                                                              \
         key, [](const TSemioTimeTimerColors& c) { return Raw(c.name()); },                         \
-            [](TSemioTimeTimerColors& c, std::int32_t v) { c.Set##name(ColorFromRaw(v)); }         \
+            [](TSemioTimeTimerColors& c, std::int32_t v) { c.Set##name(ColorFromRaw(v)); },        \
+            IsAnyColor                                                                             \
     }
 
 // The fields by name, each beside its settings key.
 const TClockField ClockFields[] = {
     { "ClockType", [](const TSemioClockColors& c) { return std::int32_t(c.ClockType()); },
-        [](TSemioClockColors& c, std::int32_t v) { c.SetClockType(TClockType(v)); } },
+        [](TSemioClockColors& c, std::int32_t v) { c.SetClockType(TClockType(v)); },
+        IsFaceType<ClockTypeMax> },
     OX_CLOCK_COLOR("PCCBackground", ClockColorsBackground),
     OX_CLOCK_COLOR("PCCFace", ClockColorsFace),
     OX_CLOCK_COLOR("PCCNumbers", ClockColorsNumbers),
@@ -62,7 +92,8 @@
 const TTimerField TimerFields[] = {
     { "TimeTimerType",
         [](const TSemioTimeTimerColors& c) { return std::int32_t(c.TimeTimerType()); },
-        [](TSemioTimeTimerColors& c, std::int32_t v) { c.SetTimeTimerType(TTimeTimerType(v)); } },
+        [](TSemioTimeTimerColors& c, std::int32_t v) { c.SetTimeTimerType(TTimeTimerType(v)); },
+        IsFaceType<TimeTimerTypeMax> },
     OX_TIMER_COLOR("TTCBackground", TimeTimerColorsBackground),
     OX_TIMER_COLOR("TTCFace", TimeTimerColorsFace),
     OX_TIMER_COLOR("TTCFacePast", TimeTimerColorsFacePast),
@@ -105,10 +136,19 @@
 void FromSettings(
     const TField<TColors> (&fields)[N], const TKeys& keys, const TValues& values, TColors& colors)
 {
+    // The rows of all keys are looked up before the first setter runs. If a key has no row, the
+    // exception therefore leaves colors untouched and no listener has been notified.
+    std::vector<const TField<TColors>*> rows;
+    rows.reserve(keys.size());
+    for (const char* key : keys)
+        rows.push_back(&FieldOfKey(fields, key));
+
     // Setters run one by one in key order, so listeners can see a half-changed look between two of
-    // them. If a key has no row, the exception leaves the fields set before it changed.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        FieldOfKey(fields, keys[i]).Set(colors, values[i]);
+    // them. A value that its row does not accept is passed over: the field keeps its value, and
+    // the remaining fields are still set.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->Accepts(values[i]))
+            rows[i]->Set(colors, values[i]);
 }
 
 } // namespace
